The path test lets wrong files through. The exported file is checked only for its aircraft name and for having two items in its first checklist, so lost or mixed-up texts pass. After Save As nothing is saved again, so a Save that still writes to the old file would go unnoticed. Saved files are compared by their first checklist alone, without its name, and a file without checklists or items breaks the check itself. Please make the test compare the full contents and confirm that the imported file and the earlier saved files stay untouched.

This test exists to tell whether the right contents arrive in the right file when the path is awkward. Several of its checks are too weak for that. They would accept a wrong file, or they never create a situation in which a wrong file could be told from a right one. The program itself needs no change; the fault is in what the test compares.

The weakest check is the one after Export. It reads the exported file with `parseLcrFile`, asks that there is a document, that the aircraft is Piper Cub, and that `Item(1).itemCount()` is 2. Suppose Export wrote both challenges but lost the responses. The aircraft would still be Piper Cub and the count would still be 2, so all three checks would pass. Compared in full, such a file gives `Fuel|` and `Mags|` where `Fuel|ON` and `Mags|OFF` are expected, and the test fails with the difference in view.

The second gap is in the Save As step. The test checks the new file's contents and checks that `documentPath` equals `copy`. That shows what the state says, but not where the next Save goes. At that moment both checklist files hold the same items, Mags before Fuel, so even reading both back could not reveal that the wrong one had been written. The two files have to differ before the question can be answered.

So I change the document after Save As and save once more. I select row 1, which holds Fuel after the earlier move down, and click `moveUp`, which puts Fuel back above Mags. Then I trigger `mnuSave`. If the program is right, `copy` reads back as Piper Cub, [Preflight], `Fuel|ON`, `Mags|OFF`, while the first file still has Mags first. If Save still went to the first file, `copy` would keep `Mags|OFF` ahead of `Fuel|ON` and the comparison would fail.

I select the row explicitly instead of trusting that the selection followed the moved item through a Save and a Save As. It probably does, but that belongs to a test of the view. Here a wrong selection would only make a path failure harder to recognise. `selectRow` is part of the view's public interface and selects the row in both lists, so the step starts from a known place.

This Save also has to run without a dialog, because the document has a path by then. The test already makes that point for the earlier Save by comparing `shown().size()` with 3. After the Save As dialog the number is 4, and it must still be 4 after the extra Save. The final comparison with 5 stays as it is, since Export adds the one remaining dialog and the new Save adds none.

The third weakness is in `itemsOfFile`. It reads `Item(1)` and goes straight to its `items`, so it reports neither the checklist's name nor any further checklist. A saved file whose checklist had lost its name, or that held a second, unwanted checklist, would compare as equal. The helper also promises in its comment that an unreadable file shows up in the failed comparison, and that idea does not reach a file that is readable but empty.

For a document with no checklists, `Item(1)` is a caller error that `OrderedCollection` asserts on. For a checklist without an item collection, `items` is null and is dereferenced. Either way the run stops instead of reporting a difference. With the new helper, a Piper Cub document without checklists gives the single entry Piper Cub, and a checklist without items gives its bracketed name and nothing after it. Both are ordinary failed comparisons that show what is missing.

I put the listing into a function of its own, `itemsOf`, which takes a document and knows nothing of files. `itemsOfFile` and a new `itemsOfLcrFile` then differ only in the reader they call and in how they word a read error. The alternative of adding a few more `QCOMPARE` calls on `back.document` at the end of the test would repeat the walk over the items in a second form, and the two file kinds could drift apart in what they check. It also keeps the reason for a failure: a bare `QVERIFY(back.document)` says only that there was none, while `lcrErrorText` says why.

With one listing for both formats, the expected values reduce to two lists, `importedItems` and `swappedItems`. The first describes the document after Import and again after the move back, the second describes it in between. I define them once beside the imported text, because they are used at several steps and a step should say which state it expects instead of spelling it out. The name Preflight in them has to match the checklist record of that text.

Export now runs after the second move, so it is expected to hold `importedItems`. This pins the aircraft, the checklist's name, and each challenge with its response, so it covers everything that the three replaced checks covered. It has one limit: the items are back in the order in which they were imported, so this comparison alone does not prove that Export follows a changed display order. That question does not depend on the path, and it belongs with tests of the export itself.

The last point is about files that a step should leave alone. A path that is cut at a hash or decoded on its way may land on a neighbouring file instead of simply failing. I therefore compare bytes, not only parsed contents. The imported text must still equal `lcrFile` after the first Save and at the end. The first checklist file must keep the bytes it had before Save As, both after Save As and after the Save that follows. After Export, both checklist files must be as they were.

I considered demanding an exact list of the folder's entries as well, which would also catch stray files under mangled names. It would tie the test to whatever else saving may legitimately place in the folder, and I would have to check that first. Comparing the bytes of the files that the test itself knows about makes no such assumption. `readBytes` gives an empty result for a file it cannot read, but each byte snapshot is taken just after the same file has passed `itemsOfFile`, so an empty snapshot cannot slip in unnoticed.

After Export I also check that `documentPath` is still `copy`, because Export is meant to change nothing in the editor, and a later Save into the exported text file would be a nasty result. The test keeps its single sequence of steps, and every row of names goes through all of them. The opening comment should mention the untouched files too, since that is now part of what the test promises.

@@ -4,7 +4,8 @@
  * treat specially. The steps of a row share one Editor and build on each other, so their order
  * matters. Each file dialog is queued on the responder before the action that opens it. Results
  * are read back from disk by the readers, not through the editor, so the check is on what was
- * really written.
+ * really written. The imported file and the files saved earlier have to keep their bytes in the
+ * steps that do not write them: a path cut short or decoded on its way could end in one of them.
  */
 #include "mainwindow/ChecklistView.h"
 #include "support/Editor.h"
@@ -29,19 +30,44 @@
                            "C:Fuel\r\nR:ON\r\n"
                            "C:Mags\r\nR:OFF\r\n";
 
-// Gives the aircraft name, then challenge|response for the items of the first checklist in display
-// order, for example Piper Cub, Fuel|ON, Mags|OFF. A file that cannot be read gives one entry with
-// the reason, so the failed comparison shows it.
+// The document as itemsOf gives it: as imported, and with its two items in the other order.
+const QStringList importedItems{"Piper Cub", "[Preflight]", "Fuel|ON", "Mags|OFF"};
+const QStringList swappedItems{"Piper Cub", "[Preflight]", "Mags|OFF", "Fuel|ON"};
+
+// Gives the aircraft name, then for each checklist its name in brackets and challenge|response for
+// its items, all in display order, for example Piper Cub, [Preflight], Fuel|ON, Mags|OFF. Missing
+// checklists or items are just missing from the list, so the failed comparison shows them.
+QStringList itemsOf(const Checklists& document)
+{
+    QStringList items{document.aircraft};
+    for (const Checklist* checklist : document.inZorder()) {
+        items.append(QLatin1Char('[') + checklist->key + QLatin1Char(']'));
+        // A checklist without items may have no collection at all.
+        if (!checklist->items)
+            continue;
+        for (const Checkitem* item : checklist->items->inZorder())
+            items.append(item->challenge + QLatin1Char('|') + item->response);
+    }
+    return items;
+}
+
+// The contents of a checklist file. A file that cannot be read gives one entry with the reason, so
+// the failed comparison shows it.
 QStringList itemsOfFile(const QString& path)
 {
     const ReadResult read = readChecklistFile(path);
     if (!read.document)
         return {QStringLiteral("unreadable: ") + (read.error ? loadErrorMessage(*read.error) : QString())};
-    // Item counts from 1, so this is the first checklist.
-    QStringList items{read.document->aircraft};
-    for (const Checkitem* item : read.document->Item(1).items->inZorder())
-        items.append(item->challenge + QLatin1Char('|') + item->response);
-    return items;
+    return itemsOf(*read.document);
+}
+
+// The same for an LCR file.
+QStringList itemsOfLcrFile(const QString& path)
+{
+    const LcrReadResult read = parseLcrFile(path);
+    if (!read.document)
+        return {QStringLiteral("unreadable: ") + (read.error ? lcrErrorText(*read.error, path) : QString())};
+    return itemsOf(*read.document);
 }
 
 } // namespace
@@ -113,7 +139,9 @@
         answerWith(xml);
         editor.action("mnuSave")->trigger();
         QCOMPARE(editor.responder.pending(), 0);
-        QCOMPARE(itemsOfFile(xml), QStringList({"Piper Cub", "Fuel|ON", "Mags|OFF"}));
+        QCOMPARE(itemsOfFile(xml), importedItems);
+        // The imported file was only read, and the Save went elsewhere.
+        QCOMPARE(testfiles::readBytes(lcr), lcrFile);
 
         // Open it again, change it and Save to the same file.
         answerWith(xml);
@@ -130,22 +158,38 @@
         // The dialogs of Import, the first Save and Open make three; the second Save must write to
         // the known path without asking.
         QCOMPARE(editor.responder.shown().size(), 3);
-        QCOMPARE(itemsOfFile(xml), QStringList({"Piper Cub", "Mags|OFF", "Fuel|ON"}));
+        QCOMPARE(itemsOfFile(xml), swappedItems);
+        // Nothing from here on may write to this file.
+        const QByteArray xmlBytes = testfiles::readBytes(xml);
 
         answerWith(copy);
         editor.action("mnuSaveAs")->trigger();
         QCOMPARE(editor.responder.pending(), 0);
-        QCOMPARE(itemsOfFile(copy), QStringList({"Piper Cub", "Mags|OFF", "Fuel|ON"}));
+        QCOMPARE(itemsOfFile(copy), swappedItems);
+        QCOMPARE(testfiles::readBytes(xml), xmlBytes);
         // After Save As the document belongs to the new file.
         QCOMPARE(editor.form.state().documentPath, copy);
+
+        // So the next Save goes there too, again without asking. Both files hold the same items up
+        // to here; moving Fuel back above Mags makes a Save to the wrong one show.
+        editor.form.view().selectRow(1);
+        editor.button("moveUp")->click();
+        editor.action("mnuSave")->trigger();
+        QCOMPARE(editor.responder.shown().size(), 4);
+        QCOMPARE(itemsOfFile(copy), importedItems);
+        QCOMPARE(testfiles::readBytes(xml), xmlBytes);
+        const QByteArray copyBytes = testfiles::readBytes(copy);
 
         answerWith(exported);
         editor.action("mnuExport")->trigger();
         QCOMPARE(editor.responder.pending(), 0);
-        const LcrReadResult back = parseLcrFile(exported);
-        QVERIFY(back.document);
-        QCOMPARE(back.document->aircraft, QStringLiteral("Piper Cub"));
-        QCOMPARE(back.document->Item(1).itemCount(), 2);
+        // The items are back in the order of the import, so the export holds what was imported.
+        QCOMPARE(itemsOfLcrFile(exported), importedItems);
+        // Export writes its own file only, and the document stays with the one it was saved to.
+        QCOMPARE(testfiles::readBytes(lcr), lcrFile);
+        QCOMPARE(testfiles::readBytes(xml), xmlBytes);
+        QCOMPARE(testfiles::readBytes(copy), copyBytes);
+        QCOMPARE(editor.form.state().documentPath, copy);
         QCOMPARE(editor.responder.shown().size(), 5); // the five file dialogs, no message
     }
 };
